Tidy the shell's start-up, exit and pointer code, where the same things are spelled out several times. The window centre is computed separately for mouse look and for the initial pointer position, the pixel-to-menu scaling is written once per axis, the stop signals are installed by three identical calls, and the reshape callback is registered twice. shell_main also mixes clearing input, starting the engine, querying GL and the final save in one long body. Each of these should be stated once, and shell_main should read as a short sequence of steps. Printed text, call order and exit codes must stay as they are.

The weakness here is repetition rather than a wrong result. Several small facts about the window are written out more than once, and shell_main carries the details of four unrelated jobs between its opening lines and its return. Nothing misbehaves today, so the work has to be judged by whether the same values, calls and messages come out afterwards, and by whether the next reader has fewer places to compare.

The window centre is the clearest case. PassiveMotion computes cx and cy by halving the stored window size, and open_window passes the same two halves straight to glutWarpPointer. The two places describe one point: where the pointer is put at the start and where mouse look measures from. If one of them ever rounded differently, the initial warp would no longer land on the pixel that PassiveMotion ignores, and the first motion event would count as a small turn of the view.

I want one function that takes the GameParams and returns that point. It needs a pair of integers, so a two-field struct, WindowPoint, in the file's unnamed namespace is enough. A pair of separate functions for x and y would only move the repetition, and std::pair would make the readers write first and second where x and y say what is meant.

I considered having that function warp the pointer as well, since both users end up warping. PassiveMotion goes through shell_warp_pointer, which does nothing without a GLUT window, while open_window calls glutWarpPointer directly. They probably do the same once shell_set_glut_running(1) has run, but that is a separate question and the tidy-up does not need the answer. Both calls stay as they are and only the coordinates are shared.

The scaling to the menu's space is the second repetition. The expressions for input.mouse_x and input.mouse_y differ only in the menu side, the window side and the coordinate. A helper with those three parameters covers both axes. The order of the arithmetic matters: the menu side is converted to float first, then divided by the window side, then multiplied by the coordinate, and the cast to int truncates at the end. I keep exactly that order, because multiplying first could round differently for some inputs, and an integer division of 800 by 1000 would give 0.

A window of 1000 by 750 pixels shows that the values hold. Its centre is (500, 375). For an event at (333, 101) the present lines store sm_x = -167 and sm_y = -274, and in menu mode they scale by 0.8 to 266.4 and 80.8, which truncate to 266 and 80. The new lines form the same centre, the same differences and the same float expressions, so they also give -167, -274, 266 and 80. An event at (500, 375) returns before anything is stored under both.

The stop handlers are simpler. The same struct sigaction is installed for SIGINT, SIGTERM and SIGHUP by three calls that differ only in the signal number. I put the three numbers in a local array and loop over it in the same order. The comment about SIGHUP explains why that signal belongs with the others, so it moves to the array and names the signal, because it no longer sits above a call of its own. A braced list directly in the range-for would also work, but it leans on the initializer_list header, and a plain array avoids that.

In set_window_callbacks, glutReshapeFunc(Reshape) appears a second time right after glutIdleFunc(idle). Registering a callback in GLUT replaces the previous one for that window, so the second registration of the same function has no effect. The earlier registration is the one that stays. I have to make sure that only one of the two goes, since without any registration the stored size would stop following the window.

For shell_main I follow the pattern already there: open_window and set_window_callbacks are steps with names, while what comes after them is spelled out inline. Starting the engine becomes one step that reads TESS_SAVE_THREAD, sets the writer, registers the shell's calls, and then runs e_init and e_init_gui. That order has to hold, because the engine uses the registered calls from e_init on. The texture size query with its printed line becomes a second step, and setVSync(0) still follows it.

The final save is the part where a shorter form could do harm. It is tempting to write save_all(game) && save_flush() in one expression, but && would skip the flush whenever a chunk failed to save, and then the chunks that did save would be exposed to a power cut. So the new function keeps both results in their own variables, calls stream_set_writer(0) after them, and combines the results only in its return. If save_all gives 0 and save_flush gives 1, the flush still runs and the process still exits with 1; if both give 1, the exit code is 0, as now.

The function returns 1 for success, like the save functions it wraps, and shell_main turns that into the process convention of 0 for success. The comment about never reporting lost chunks as success stays next to that conversion, because the exit code is what it talks about. The comment about files being renamed unflushed goes with the save_flush call it explains.

Clearing the input is the last item. The present lines zero keys with memset and then set mouse_x, mouse_y, c_rot_x and c_rot_y one by one, with load() in between. Assigning an empty InputState does all of that in one statement. It also clears sm_x and sm_y, which the present lines leave out. input lives for the whole process and no callback is registered at that point, so those two should already be 0, and clearing them makes the reset complete without changing what the first frame sees. None of these fields has a visible link to load(), so doing the whole reset before it is fine.

With that gone, the local pointer p in shell_main would serve only the call to open_window, so I pass *get_par_str() there directly. It still has to come after load(), since the window opens at the stored size. All the new helpers stay in unnamed namespaces, so shell_main, PassiveMotion and the other functions declared for the rest of the program keep their signatures.

The tests already call PassiveMotion directly with positions at and around the centre, and they should pass unchanged. If I add anything, it is a menu-mode case with an odd window side, say 801 pixels, where the centre is 400 after integer division: an event at 400 with y also at its centre must be ignored, and one at 401 must give sm_x = 1. The start-up and exit steps need a display, so for those I would compare the printed lines and the exit code of a short session by hand.

@@ -40,10 +40,10 @@
     sigemptyset(&sa.sa_mask);
     // A second signal ends the process at once, in case saving hangs.
     sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    // Closing the terminal that started the game, or an ssh logout, must save like SIGTERM.
-    sigaction(SIGHUP, &sa, nullptr);
+    // SIGHUP comes from closing the terminal that started the game, or from an ssh logout, and
+    // must save like SIGTERM.
+    constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+    for (const int sig : stop_signals) sigaction(sig, &sa, nullptr);
     // Standard output is often a pipe to a logger; once its reader is gone a printed line
     // must fail as a write, not end the game before its chunks are saved.
     signal(SIGPIPE, SIG_IGN);
@@ -94,6 +94,21 @@
 void idle() {
     check_stop_signal();
     glutPostRedisplay();
+}
+
+// A place in the window, pixels from its top left corner.
+struct WindowPoint {
+    int x, y;
+};
+
+// The middle of the stored window size: where the pointer starts and mouse look measures from.
+WindowPoint window_centre(const GameParams &p) {
+    return {p.window_width / 2, p.window_height / 2};
+}
+
+// Window pixel `at` along a side of window_side pixels, scaled to the menu's side of menu_side.
+int menu_coordinate(int at, int window_side, int menu_side) {
+    return static_cast<int>(float(menu_side) / window_side * at);
 }
 
 } // namespace
@@ -132,19 +147,18 @@
 
 void PassiveMotion(int x, int y) {
     const GameParams *p = get_par_str();
-    const int cx = p->window_width / 2;
-    const int cy = p->window_height / 2;
+    const WindowPoint centre = window_centre(*p);
     // The warp below sends the pointer back to the centre, and that event must not count.
-    if (x == cx && y == cy) return;
+    if (x == centre.x && y == centre.y) return;
     // Assignments: of several events between two frames only the last one turns the view.
-    input.sm_x = x - cx;
-    input.sm_y = y - cy;
+    input.sm_x = x - centre.x;
+    input.sm_y = y - centre.y;
     if (e_is_gui() == 0) {
-        shell_warp_pointer(cx, cy);
+        shell_warp_pointer(centre.x, centre.y);
         return;
     }
-    input.mouse_x = static_cast<int>(float(MENU_W) / p->window_width * x);
-    input.mouse_y = static_cast<int>(float(MENU_H) / p->window_height * y);
+    input.mouse_x = menu_coordinate(x, p->window_width, MENU_W);
+    input.mouse_y = menu_coordinate(y, p->window_height, MENU_H);
     set_mouse(input.mouse_x, input.mouse_y);
 }
 
@@ -178,7 +192,8 @@
     glutCreateWindow(buff);
     shell_set_glut_running(1);
     shell_pin_gl_driver();
-    glutWarpPointer(p.window_width / 2, p.window_height / 2);
+    const WindowPoint centre = window_centre(p);
+    glutWarpPointer(centre.x, centre.y);
 }
 
 void set_window_callbacks() {
@@ -188,51 +203,60 @@
     glutReshapeFunc(Reshape);
     glutPassiveMotionFunc(PassiveMotion);
     glutIdleFunc(idle);
-    glutReshapeFunc(Reshape);
     glutMouseFunc(Mouse);
     glutMotionFunc(PassiveMotion);
     glutCloseFunc(Close);
 }
 
-} // namespace
-
-int shell_main(int argc, char **argv) {
-    // Diagnostics go to pipes line by line, not when a buffer fills.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    install_stop_handlers();
-
-    std::memset(input.keys, 0, sizeof input.keys);
-    load();
-    const GameParams *p = get_par_str();
-    input.mouse_x = 0;
-    input.mouse_y = 0;
-    input.c_rot_x = 0;
-    input.c_rot_y = 0;
-
-    open_window(&argc, argv, *p);
-    frame_start(frame_calls);
-    set_window_callbacks();
-
+// Starts the engine in its menu. How chunk files are written and what the engine asks of the
+// shell are settled before it runs.
+void start_engine() {
     // TESS_SAVE_THREAD=1 writes the chunk files on a thread of their own.
     const char *save_thread = std::getenv("TESS_SAVE_THREAD");
     stream_set_writer(save_thread && std::strcmp(save_thread, "1") == 0);
     e_set_calls(shell_engine_calls());
     e_init();
     e_init_gui();
-
+}
+
+void print_texture_limit() {
     GLint max_texture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     std::printf("max texture size %i \n", max_texture);
-    setVSync(0);
-
-    glutMainLoop();
-    shell_set_glut_running(0);
-
-    // Chunks that could not be written are lost with the process: never report that as success.
+}
+
+// Saves every chunk still in memory and flushes the saves to disk; the flush runs even when a
+// chunk could not be saved. 1 when both succeeded, else 0.
+int save_on_exit() {
     const int saved = save_all(game);
     // Chunk files are renamed into place unflushed during play; a power cut soon after
     // quitting must not take the last game with it.
     const int flushed = save_flush();
     stream_set_writer(0);
-    return saved && flushed ? 0 : 1;
-}
+    return saved && flushed;
+}
+
+} // namespace
+
+int shell_main(int argc, char **argv) {
+    // Diagnostics go to pipes line by line, not when a buffer fills.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    install_stop_handlers();
+
+    input = InputState{};
+    load();
+
+    open_window(&argc, argv, *get_par_str());
+    frame_start(frame_calls);
+    set_window_callbacks();
+
+    start_engine();
+    print_texture_limit();
+    setVSync(0);
+
+    glutMainLoop();
+    shell_set_glut_running(0);
+
+    // Chunks that could not be written are lost with the process: never report that as success.
+    return save_on_exit() ? 0 : 1;
+}
